The resume benchmark downloads the asset once in each of its three ways and compares the wall times. One slow moment on the machine therefore distorts a ratio, and if it falls in the whole download it distorts every ratio. Let me pass an optional last argument that says how often to repeat the comparison. I then want typical times, their spread and the largest transfer for each way, with the 1.15 limit and the exit status covering every repetition. A value that isn't a positive whole number should get the usage message. Without the argument, the output must stay as it is.

The benchmark measures each way exactly once. `whole`, `retried` and `rerun` are each a single `Run`, taken one after the other, and `show` divides each `r.seconds` by `whole.seconds`. Every ratio in the output therefore rests on two individual samples, and one of them, the whole download, is shared by all three lines.

That shared sample is the weak point. Suppose the whole download would take 10.0, 14.0 and 10.4 seconds if measured three times, and the cut download with retries 12.0, 12.2 and 12.1. If the one measurement happens to catch 14.0 for the whole download and 12.0 for the retried one, the present lines print 0.86 x whole, as if losing the connection made the download faster. With three rounds the medians are 10.4 and 12.1, and the ratio is 1.16, which is a believable cost for a resume.

I choose the median over the mean because the disturbances here go in one direction. A busy disk or another process only makes a run slower, so one bad run pulls a mean upwards while the median ignores it. The fastest time alone would also resist noise, but it says nothing about how steady the measurement is. So I print the median in the existing summary line, and below it the fastest and slowest times, which tell the reader how far the median can be trusted.

The order of the runs matters too. Taking all the rounds of one way before starting the next would let slow drift, such as a warming machine or a filling disk cache, land on one way only. I therefore put the loop over rounds on the outside and the three ways inside it, so each round is a complete comparison. For that, each way needs its label, its faults, its retry setting, its number of calls and its runs in one place, and the small struct `Way` holds them. `runOnce` already takes the faults, retries and calls as arguments, so I can call it repeatedly as it is. It probably starts from empty folders and a fresh server each time, since the three existing calls already depend on not disturbing one another, but that is worth checking.

Bytes need a different treatment from times. The transferred amount is what the 1.15 limit judges, and a median would hide a single round that downloaded too much. Take an asset of 1,000,000,000 bytes, for which the limit is 1,150,000,000. If the retried rounds transfer 1,000,000,000, 1,900,000,000 and 1,000,000,000 bytes, the median passes although one resume clearly went wrong. `summarize` therefore keeps the largest value, and both the summary line and the limit check use it, so the check fails when any round exceeds the limit.

Failures follow the same rule. A way is marked `FAILED` when at least one of its rounds failed, and that adds to `failures`, which decides the exit status. The line with the spread also says how many rounds succeeded, so one failure in ten looks different from ten in ten. I do not want a benchmark that quietly drops failed rounds and returns 0.

The time of a failed run is not comparable with that of a successful one, because it may stop early or spend its time on hopeless attempts. So the median, fastest and slowest come from the successful rounds only. When no round succeeded, `summarize` falls back to the times of all rounds. This fallback matters for compatibility: today a failed single run still prints its seconds, and with one round it must go on doing so. It also means the vector of times is never empty when the median is taken, because there is always at least one round.

The number of rounds is an optional sixth argument, and it defaults to 1. The header comment says that `bench/release/resume.sh` drives this program, and that script probably passes the five arguments and may read the output, so the existing call has to keep its meaning. With one round the median is the only time and the largest transfer is the only transfer, so the summary lines come out with the same format and the same values. The additional lines, one for each run and one for the spread, appear only when there is more than one round.

A line for each run is useful once there are several. Without it, an odd spread would leave the reader guessing whether the slowest run was the first round or one in the middle. It carries the round number, the label, the outcome, the bytes and the seconds, and it is indented so that it stands apart from the summary lines.

Parsing should be strict, because a mistyped count would otherwise change what is measured without any sign of it. `std::atoi` would read `3x` as 3 and `x` as 0. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `5` gives five rounds, while `0`, `-2`, `3x` and an empty argument all lead to the usage message and status 2, the same answer a wrong number of arguments gets today. I set no upper bound, since a long benchmark is the user's own choice.

For an even number of rounds, the median is the mean of the two middle times. With two rounds of 10.0 and 14.0 seconds that gives 12.0, which is no better than a mean, but the spread line shows both values. Three or more rounds are where the median starts to help, and I see no reason to force an odd number on the user.

A check of this should pin down four things. Five arguments give the same lines in the same format as now. Three rounds give nine run lines, then three summary lines, each followed by its spread. A count such as `3x` ends with status 2 before anything is downloaded. And a single round that exceeds 1.15 times the asset size, or that fails, makes the program return 1 even when the other rounds are fine.

@@ -1,6 +1,6 @@
 // Resume benchmark helper, driven by bench/release/resume.sh.
 //
-//   resume_bench <releases folder> <owner/repo> <tag> <asset> <work folder>
+//   resume_bench <releases folder> <owner/repo> <tag> <asset> <work folder> [rounds]
 //
 // Serves the releases folder with the local release service in this process and downloads the
 // asset with downloadZipToDir (as the launcher's game step does) three ways:
@@ -9,10 +9,17 @@
 //   cut, rerun  the same cut with retries off, so the call fails and a second call resumes from
 //               the part the first one left, as a launcher started again would.
 // For each it prints the body bytes the server sent and the wall time, which includes unpacking.
+// With rounds (1 when left out) the three ways are taken in turn that many times. More than one
+// round prints a line for each run, and then for each way the most bytes any round transferred
+// and the median time, with the fastest and the slowest below.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/paths.h"
@@ -33,11 +40,58 @@
     double seconds = 0;
 };
 
+// One way of downloading the asset, with its run of every round.
+struct Way {
+    const char* label;
+    ov::relserver::DownloadFaults faults;
+    bool retries;
+    int calls;
+    std::vector<Run> runs;
+};
+
+// What the rounds of one way come to. The times are those of the rounds that succeeded, or of
+// all rounds when none did.
+struct Summary {
+    int failed = 0;
+    int64_t bytes = 0;  // the most any round transferred
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// runs must not be empty.
+Summary summarize(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const Run& r : runs) {
+        s.bytes = std::max(s.bytes, r.bytes);
+        if (r.ok) times.push_back(r.seconds);
+        if (!r.ok) ++s.failed;
+    }
+    if (times.empty()) {
+        for (const Run& r : runs) times.push_back(r.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+// The number of rounds text asks for; 0 when it is not a whole number of at least 1.
+int parseRounds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: resume_bench <releases> <owner/repo> <tag> <asset> <work>\n");
+    const int rounds = argc == 7 ? parseRounds(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: resume_bench <releases> <owner/repo> <tag> <asset> <work> [rounds]\n");
         return 2;
     }
     const std::string releases = argv[1], repo = argv[2], tag = argv[3], name = argv[4],
@@ -103,26 +157,44 @@
     std::printf("asset: %s, %lld bytes (%.3f GiB), cut at %lld bytes\n", name.c_str(),
                 static_cast<long long>(size), size / gib,
                 static_cast<long long>(cut.cutAfterBytes));
-    Run whole = runOnce({}, true, 1);
-    Run retried = runOnce(cut, true, 1);
-    Run rerun = runOnce(cut, false, 2);
+    Way whole{"whole", {}, true, 1, {}};
+    Way retried{"cut, retry", cut, true, 1, {}};
+    Way rerun{"cut, rerun", cut, false, 2, {}};
+    // Every round takes all three ways, so that a drift of the machine's speed meets them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Way* w : {&whole, &retried, &rerun}) {
+            const Run r = runOnce(w->faults, w->retries, w->calls);
+            w->runs.push_back(r);
+            if (rounds > 1) {
+                std::printf("  round %d  %-11s %s  %lld bytes  %.2f s\n", round, w->label,
+                            r.ok ? "ok    " : "FAILED", static_cast<long long>(r.bytes), r.seconds);
+            }
+        }
+    }
     int failures = 0;
-    auto show = [&](const char* label, const Run& r) {
+    const double wholeSeconds = summarize(whole.runs).median;
+    auto show = [&](const Way& w) {
+        const Summary s = summarize(w.runs);
         std::printf(
             "%-11s %s  transferred %lld bytes = %.3f GiB (%.3f x the asset)  %.2f s  (%.2f x "
             "whole)\n",
-            label, r.ok ? "ok    " : "FAILED", static_cast<long long>(r.bytes), r.bytes / gib,
-            double(r.bytes) / double(size), r.seconds, r.seconds / whole.seconds);
-        if (!r.ok) ++failures;
+            w.label, s.failed == 0 ? "ok    " : "FAILED", static_cast<long long>(s.bytes),
+            s.bytes / gib, double(s.bytes) / double(size), s.median, s.median / wholeSeconds);
+        if (rounds > 1) {
+            std::printf("%-11s %d of %d rounds ok, fastest %.2f s, slowest %.2f s\n", "",
+                        rounds - s.failed, rounds, s.fastest, s.slowest);
+        }
+        if (s.failed > 0) ++failures;
     };
-    show("whole", whole);
-    show("cut, retry", retried);
-    show("cut, rerun", rerun);
+    show(whole);
+    show(retried);
+    show(rerun);
     const double limit = 1.15 * double(size);
-    for (const Run* r : {&retried, &rerun}) {
-        if (double(r->bytes) > limit) {
+    for (const Way* w : {&retried, &rerun}) {
+        const int64_t bytes = summarize(w->runs).bytes;
+        if (double(bytes) > limit) {
             std::printf("over the limit: %lld bytes > 1.15 x the asset\n",
-                        static_cast<long long>(r->bytes));
+                        static_cast<long long>(bytes));
             ++failures;
         }
     }
